The command-line file-safety test has blind spots. The directory comparison skips links and subdirectories, so a refused command could delete a link or leave a stray folder unnoticed. No mistyped training command is tried against an existing weights file, and nothing checks that a refusal leaves stdout empty. The two file-size-limit cases also never show that the same commands work without the limit. Please cover these: compare links and directories too, try a few mistyped training commands, require empty stdout on status 2, and confirm both limited commands append correctly once unrestricted.

The test rests on Snapshot(), which is taken before and after each command and compared. Today it stores an entry only when is_regular_file() holds and is_symlink() does not. Since is_regular_file() follows links, the second condition is what keeps links out, and directories fail the first one. The comparison therefore covers regular files only.

That matters for a promise about losing nothing. Suppose a refused report deletes link.jsonl. Under the present lines the link has no entry before and none after, so the two maps are equal and the check passes. With the new lines the first map holds "link to" followed by the path of runs.jsonl, the second map has no such key, and the comparison fails. A folder created by a command that should have stopped early is caught in the same way, through a "directory" entry.

I test is_symlink() first, because the other two queries follow links and would describe the target instead. Regular files get a "file: " prefix before their bytes, so an empty file still has a non-empty entry and a failure message says what kind of entry changed. Reading the link target with read_symlink also catches a link that is redirected, which a plain record of its existence would miss. The iterator does not descend into linked directories by default, so no path is visited twice.

The second gap is in the table. The only training case fails because of the file-size limit, so weights.txt is never at stake when the command itself is wrong, although a slip of the keyboard is the likelier accident. I add three mistakes: a seed that is not a number, a setting name that does not exist, and a misspelled command. Each one names the existing weights file as its output, so the snapshot has something to protect.

For these messages I expect only the part that identifies the mistake. The tool's texts echo a bad value as got 'one' and an unknown command as unknown command 'trian', so those fragments are firm. I have not checked the exact sentence for an unknown setting, so that case looks only for the name NetElites, which the refusal almost certainly repeats. Matching whole sentences would tie a test about files to wording that is probably checked elsewhere.

The valid training command now serves several cases, so it becomes a local string, train, next to the weights file it appends to. The seed stays out of that string, because one case needs a wrong seed and giving --seed twice would raise the separate question of which value wins. The limited case becomes train plus " --seed 1" under the same ulimit prefix, with the same expected status and message. Only the position of --seed differs, and that should not matter to an option parser.

The tool's help says that status 2 prints nothing on stdout, and scripts that read its JSON output depend on that. The loop already has the captured output in r.out, so I check that it is empty whenever the expected status is 2. I do not extend this to status 1: there the run has started before the write fails, and the help makes no such promise for it. The cases under ulimit therefore keep their present checks.

The last gap is a missing control. A command that fails under ulimit proves little about the limit if it might fail without it too. After the loop I run both commands unrestricted and expect status 0. The old bytes must still be the start of each file. For the weights I count blocks with ReadWeightsBlock before and after: if the file holds n blocks, it must hold n + 1 afterwards, and the last one must be readable. For the runs file, asking for seeds 1-3 must leave three lines, since the file already holds seeds 1 and 2. This also shows that the failed writes left both files fit for further appending.

These two commands have to stand after the loop, because they change the very files the table expects to find untouched. The alternative was a success flag on each table row, but a row that succeeds would need the opposite of the snapshot check, and the loop would become harder to read. Separate statements are plainer. The extra cost is one tiny training run of ten weight sets and one more study run, and the comment at the top of the file now states the wider promise.

@@ -1,6 +1,7 @@
 // A mistyped command or a failing write never costs a file: each case is
-// refused (status 2) or fails (status 1), and every file in the directory
-// is left byte for byte as it was.
+// refused (status 2, nothing on stdout) or fails (status 1), and every file,
+// link and directory in the test's directory is left as it was, the files
+// byte for byte. The commands that failed for want of room then go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,20 @@
 
 class CliFiles : public test::TempDirTest {
  protected:
-  // Every regular file under the directory, by path, with its bytes.
+  // What is under the directory, by path: a regular file with its bytes, a
+  // link with its target (not followed), a directory by its name alone.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir))
-      if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = ReadFile(e.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir)) {
+      const std::string path = e.path().string();
+      if (e.is_symlink())
+        entries[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entries[path] = "directory";
+      else if (e.is_regular_file())
+        entries[path] = "file: " + ReadFile(path);
+    }
+    return entries;
   }
 };
 
@@ -47,6 +56,9 @@
   std::string weights;
   while (weights.size() + block.size() < 16 * 1024) weights += block;
   WriteFile(Path("weights.txt"), weights);
+  // A short training that appends its block to them; each use adds the seed.
+  const std::string train = "train --set TrainingGenerations=1 --set NetPopulationSize=10 --quiet --weights-out " +
+                            Path("weights.txt");
   // A runs file within a limit of whole KiB, the next line beyond it.
   const std::string limit = std::to_string((runs.size() + 1023) / 1024);
 
@@ -60,6 +72,10 @@
       {study + Path("plan-last.jsonl") + " --seeds 1-3", "", 2, "line 3 is not a run line: the field \"key\""},
       {study + Path("note-last.jsonl") + " --seeds 1-3", "", 2, "line 3 is not a run line, nor the start of one cut"},
       {study + Path("empty-object-last.jsonl") + " --seeds 1-3", "", 2, "line 3 is not a run line"},
+      // A mistyped training command that names a weights file already there.
+      {train + " --seed one", "", 2, "got 'one'"},
+      {train + " --seed 1 --set NetElites=2", "", 2, "NetElites"},
+      {"trian --seed 1 --weights-out " + Path("weights.txt"), "", 2, "unknown command 'trian'"},
       // Outputs that are inputs, however spelled.
       {"report " + Path("runs.jsonl") + " --csv " + Path("runs.jsonl"), "", 2, "--csv would write '"},
       {"report " + Path("link.jsonl") + " --csv " + m_dir.string() + "/./runs.jsonl", "", 2, "which is the runs file"},
@@ -68,9 +84,7 @@
       {"report " + Path("plots/fitness.svg") + " --plots " + Path("plots"), "", 2, "--plots would write"},
 #endif
       // A file-size limit: the write fails, is taken back and is reported.
-      {"train --seed 1 --set TrainingGenerations=1 --set NetPopulationSize=10 --quiet --weights-out " +
-           Path("weights.txt"),
-       "ulimit -f 16; ", 1, "could not be written to"},
+      {train + " --seed 1", "ulimit -f 16; ", 1, "could not be written to"},
       {study + Path("runs.jsonl") + " --seeds 1-3", "ulimit -f " + limit + "; ", 1, "cannot append to"},
   };
   for (const auto& c : cases) {
@@ -79,7 +93,24 @@
     EXPECT_EQ(r.status, c.status) << c.shell << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(Snapshot(), before) << c.shell << c.args;
+    // A refusal prints nothing that a script could take for a result.
+    if (c.status == 2) EXPECT_EQ(r.out, "") << c.args;
   }
+
+  // Without the limit the same two commands append to what is there.
+  const int blocks = ReadWeightsBlock(Path("weights.txt")).blockCount;
+  const CliRun trained = Cli(train + " --seed 1");
+  EXPECT_EQ(trained.status, 0) << trained.err;
+  EXPECT_TRUE(ReadFile(Path("weights.txt")).starts_with(weights));
+  const WeightsPick last = ReadWeightsBlock(Path("weights.txt"));
+  EXPECT_TRUE(last.status == WeightsPickStatus::Ok);
+  EXPECT_EQ(last.blockCount, blocks + 1);
+
+  const CliRun studied = Cli(study + Path("runs.jsonl") + " --seeds 1-3");
+  EXPECT_EQ(studied.status, 0) << studied.err;
+  const std::string longer = ReadFile(Path("runs.jsonl"));
+  EXPECT_TRUE(longer.starts_with(runs));
+  EXPECT_EQ(test::Lines(longer).size(), 3u);
 }
 
 }  // namespace
